The tests for finding a source file by its DOS name do not show which try wins when several could succeed. An absolute name is expected to stay unfound below an include folder that does not hold it anyway, and the tries that a look-up reports go unchecked. On a disk that tells case apart, please pin down that order: the name as written before a case-blind match, the working directory before an include folder, one include folder before the next, and a folder passed over. Please also check the reported tries, so that a reordered search fails the tests.

The table in TriesAndFolders says which path each written name should lead to, but the rows next to the absolute name hardly test an order. `extra.t` with `{"inc"}` has one candidate, `inc/Extra.t`, and the same name without folders has none. A search that visited the include folders in reverse would give the same answers for these rows. For this code the order is the contract, because it decides which of two similarly named files a game is compiled from.

The row `{"/nonexistent/x.t", {"inc"}, ""}` is the clearest weakness. It is meant to show that a name beginning with a slash is not looked for below the include folders. Today the setup puts only `Extra.t` into `inc`, so the answer is an empty path whether or not `inc` is searched. Once `inc/nonexistent/x.t` exists, a search that wrongly joins the folder and the name finds `inc/nonexistent/x.t`, and the row fails. The expected value stays empty, but now it means something.

The other new rows need a competitor as well, so I add a second include folder, `more`, that holds `extra.t`, `GAME.T` and `FOLDER.T`. `GAME.T` with `{"more"}` must still give `game.t`: the case-blind try in the working directory comes before the exact name below `more`. `extra.t` with `{"inc", "more"}` must give `inc/Extra.t`, although `more/extra.t` matches exactly, because all three tries below one folder come before the next folder. With the two folders swapped, the answer is `more/extra.t`.

Two more rows cover precedence inside the working directory and the treatment of folders. `Lib/adv.t` must open under its own name even though `Lib/Adv.T` comes first in byte order, since the name as written is the first try. `Folder.t` with `{"more"}` must go past the folder of that name and end at `more/FOLDER.T`. The present row `folder.t` expects an empty path with no include folders, so it cannot tell a search that carries on after a folder from one that gives up there.

The path alone cannot separate the upper-cased try from the case-blind one. Upper-case letters sort before lower-case ones in byte order, so when `BOTH.T` and `Both.t` both exist, a case-blind match for `both.t` picks `BOTH.T`, exactly as the upper-cased try does. What differs is the work done on the way: `tried` lists the paths in order, and `FolderNames::reads()` counts the folders listed. A separate test with its own small table is the right place for this, because it needs a fresh `FolderNames` for each row, whereas the big table deliberately shares one.

In that test, `Both.t` reports only itself and lists no folder. `both.t` reports `both.t` and then `BOTH.T`, again without listing a folder. `lib/adv.t` reports `lib/adv.t`, `LIB/ADV.T` and `Lib/Adv.T`, and lists two folders, the working directory and `Lib`. `LIB/ADV.T` reports two paths rather than three, because the written and the upper-cased name are the same and `tried` holds distinct paths. The path opened must be the last one reported in each row.

I leave out exact lists for names that are not found, and for names found only below an include folder. In those cases a case-blind try has failed somewhere, and whether such a try adds anything to `tried` is not something I want to guess at in a test. The big table instead requires `locateentry` and `openentry` to report the same tries for every row, which holds the two functions together without fixing that detail.

The loop gains a few more checks per row. `located.id` has to equal `pathid(c.path)`, which ties the id to the expected path independently of the open stream. For a row with no file, both ids should be unknown and therefore equal. `opened.error` has to be 0, because a missing file or a folder is not a shortage of descriptors. I also repeat the look-up with `ondisk` set: on a disk that tells case apart, the path must not change, and `Lib/adv.t` is the interesting row, since respelling it as `Lib/Adv.T` would name a different file.

That extra look-up must not disturb the count of folders read. Respelling probably asks for the listing of the folder where the file was found, which could add `more` to the shared `names`. I pass `nullptr` for that call, so the expectation of 5 stays as it is. The ordinary look-ups never list `more` either, because `more/extra.t` and `more/FOLDER.T` are found as written or upper-cased. The comment above the count should say so, or the next reader will wonder why a sixth folder is missing.

The new test needs a case-sensitive disk, so it has to skip elsewhere. The probe with `CaseProbe.t` already stands in two tests with opposite conditions, and a third copy would be easy to get backwards. I move it into one helper, `tellscase()`, which also removes the probe file. The skip messages of the two existing tests keep their wording. In the case-blind test the probe file no longer stays behind in the scratch folder, which has no bearing on a disk of that kind, since none of the names looked up there resembles it.

An alternative is to add a `tried` column to the big table, but that would touch every row and force me to settle the uncertain lists for the names that fail. Making the order visible through competing files keeps the table readable, since each row still says only what is asked for and what is found. No existing expectation is loosened, and every new one rests on the documented order of the search.

@@ -16,15 +16,23 @@
 
 void touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x\n"; }
 
+// True when the disk of the working directory tells case apart.
+bool tellscase() {
+  touch("CaseProbe.t");
+  const bool tells = !fs::exists("caseprobe.t");
+  fs::remove("CaseProbe.t");
+  return tells;
+}
+
 TEST(OpenEntry, TriesAndFolders) {
   ScratchCwd scratch;
   ASSERT_TRUE(scratch.ready());
-  touch("CaseProbe.t");
-  if (fs::exists("caseprobe.t")) GTEST_SKIP() << "this disk does not tell case apart: Adv.T and adv.t are one file";
-  fs::remove("CaseProbe.t");
+  if (!tellscase()) GTEST_SKIP() << "this disk does not tell case apart: Adv.T and adv.t are one file";
   fs::create_directories("Lib/Sub");
-  fs::create_directories("inc");
-  for (const char* name : {"Lib/Adv.T", "Lib/adv.t", "Lib/Sub/Std.t", "inc/Extra.t", "game.t", "Folder.t"}) {
+  fs::create_directories("inc/nonexistent");
+  fs::create_directories("more");
+  for (const char* name : {"Lib/Adv.T", "Lib/adv.t", "Lib/Sub/Std.t", "inc/Extra.t", "inc/nonexistent/x.t",
+                           "more/extra.t", "more/GAME.T", "more/FOLDER.T", "game.t", "Folder.t"}) {
     if (std::string(name) == "Folder.t") {
       fs::create_directory(name);
     } else {
@@ -44,7 +52,13 @@
       {"extra.t", {"inc"}, "inc/Extra.t"},         // below an include folder
       {"extra.t", {}, ""},
       {"folder.t", {}, ""},                        // a folder is no file
-      {"/nonexistent/x.t", {"inc"}, ""},
+      {"Lib/adv.t", {}, "Lib/adv.t"},              // as written, though "Adv.T" is first in byte order
+      {"GAME.T", {"more"}, "game.t"},              // the working directory comes before "more/GAME.T"
+      // All the tries below one include folder come before those below the next.
+      {"extra.t", {"inc", "more"}, "inc/Extra.t"},
+      {"extra.t", {"more", "inc"}, "more/extra.t"},
+      {"Folder.t", {"more"}, "more/FOLDER.T"},     // the tries go on after a folder
+      {"/nonexistent/x.t", {"inc"}, ""},           // not looked for below "inc", which holds it
   };
   FolderNames names;
   for (const auto& c : cases) {
@@ -52,6 +66,11 @@
     EXPECT_EQ(opened.path, c.path) << c.written;
     const Located located = locateentry(c.written, upper(c.written), c.dirs, &names);
     EXPECT_EQ(located.path, c.path) << c.written;
+    EXPECT_EQ(located.id, pathid(c.path)) << c.written;
+    EXPECT_EQ(located.tried, opened.tried) << c.written;
+    EXPECT_EQ(opened.error, 0) << c.written;
+    // A disk that tells case apart leaves nothing to spell anew.
+    EXPECT_EQ(locateentry(c.written, upper(c.written), c.dirs, nullptr, true).path, c.path) << c.written;
     EXPECT_EQ(located.id.known, opened.file != nullptr) << c.written;
     if (opened.file != nullptr) {
       EXPECT_EQ(located.id, fileid(opened.file)) << c.written;
@@ -59,8 +78,38 @@
     }
   }
   // ".", "Lib", "Lib/Sub", "inc" and "/": each read once for all the
-  // look-ups.
+  // look-ups. "more" is not read: the files found below it need no case-blind
+  // try.
   EXPECT_EQ(names.reads(), 5);
+}
+
+// A look-up reports its tries in order, the one that found the file last: the
+// name as written, upper-cased, and matched without regard to case. Only the
+// third lists folders.
+TEST(OpenEntry, ReportsTries) {
+  ScratchCwd scratch;
+  ASSERT_TRUE(scratch.ready());
+  if (!tellscase()) GTEST_SKIP() << "this disk does not tell case apart: the first try finds the file";
+  fs::create_directories("Lib");
+  for (const char* name : {"Both.t", "BOTH.T", "Lib/Adv.T"}) touch(name);
+  const struct {
+    const char* written;
+    std::vector<std::string> tried;
+    int reads;  // how many folders are listed on the way
+  } cases[] = {
+      {"Both.t", {"Both.t"}, 0},
+      {"both.t", {"both.t", "BOTH.T"}, 0},
+      {"lib/adv.t", {"lib/adv.t", "LIB/ADV.T", "Lib/Adv.T"}, 2},
+      {"LIB/ADV.T", {"LIB/ADV.T", "Lib/Adv.T"}, 2},  // written in upper case: one try fewer
+  };
+  for (const auto& c : cases) {
+    FolderNames names;
+    const Opened opened = openentry(c.written, upper(c.written), {}, &names);
+    EXPECT_EQ(opened.tried, c.tried) << c.written;
+    EXPECT_EQ(opened.path, c.tried.back()) << c.written;
+    EXPECT_EQ(names.reads(), c.reads) << c.written;
+    if (opened.file != nullptr) std::fclose(opened.file);
+  }
 }
 
 // A disk that does not tell case apart (Windows, macOS's default, a vfat or
@@ -70,8 +119,7 @@
 TEST(OpenEntry, CaseBlindDisk) {
   ScratchCwd scratch;
   ASSERT_TRUE(scratch.ready());
-  touch("CaseProbe.t");
-  if (!fs::exists("caseprobe.t")) GTEST_SKIP() << "this disk tells case apart";
+  if (tellscase()) GTEST_SKIP() << "this disk tells case apart";
   fs::create_directories("Lib");
   touch("Lib/Adv.T");
   touch("game.t");
